The pull health reported for a Drive can be wrong while its change pulls are failing. If a success or failure is recorded while the stall is being read, the answer can mix two states, such as an old start time with a newer success time, zero attempts and reason "other". A damaged stored start time also hides the stall through every later failure until a pull succeeds, and a negative stored count is carried on as it is. A reported stall should describe one moment, the next failure should replace an unreadable start time, and negative counts should be treated as zero.

I start with pullHealth, because its answer is what people and the sync engine act on. It builds a SyncPullStall from five metadata values: the since time, the last success, the count, the reason and the detail. Each value is fetched by its own metadataValueOrAbsent call, and nothing ties those calls together. A change committed between two of the calls is therefore visible to the later ones and not to the earlier ones.

The writing side is already careful. recordPullSuccess puts the success time and the removal of the streak in one transactionWithoutSync block, and its comment concludes that a reader never sees a new success time beside an old failure streak. That conclusion does not hold for pullHealth as it stands. An atomic write only helps a reader that also reads atomically, and five separate reads are not atomic.

A concrete case shows the result. Suppose a Drive has since "10.0", count "3" and reason serverError, and pullHealth has just read since. A success at 25 now commits. The remaining reads find a last success of 25 and no count, reason or detail, so the function returns a stall that began at 10, with lastSuccessAt 25, attemptCount 0, reason other and an empty detail. That state never existed in the replica. With all the reads in one snapshot, the answer is either the full stall with count 3 and serverError, or no stall at all.

This interleaving is not far-fetched. The comment at the top of the file says the sync engine writes these values and the host application shows them, and those are two programs that open the same database. The mixed answer also matters inside the engine, which uses the presence of a stall to decide whether it is recovering.

There are two ways to make the reads agree. Taking a Hold on the connection keeps other threads of this process out, but it does not stop the other program from committing between two statements, and that is the case I care about most. ReplicaConnection::readTogether runs its body in one read transaction and gives it one snapshot, which covers both other threads and other processes. It also avoids occupying the writer's lock when the calling thread does not already hold it, so I use readTogether.

Inside the body I create the stall with emplace on an optional declared outside the lambda, and only after since has parsed. When since is absent or unreadable the body returns early, the optional stays empty and the caller gets nullopt as it does today. The call to lastSuccessfulPull stays where it is, because it reads through the same connection on the same thread and so shares the snapshot. The surrounding try also stays, so a readTogether that throws gives nullopt and the noexcept promise is kept.

One point still has to be checked: pullHealth may be called by a thread that is already inside a readTogether or a transaction. The contract of transaction says outright that transactions do not nest, while the contract of readTogether makes no such restriction and describes what happens for a thread that holds the lock. It therefore probably joins whatever is open, but I want to confirm that in its implementation.

The second weakness is in recordPullFailure. It writes pullFailureSince only when the key is absent, while dateFrom treats an unparseable text exactly like an absent one. The two rules disagree about a damaged value: the writer sees a since that is present and leaves it alone, and the reader sees no since and reports no stall. Every further failure preserves the damage, so the Drive keeps failing while its health looks fine, until a success clears the streak.

Take since "garbage" and count "3" with a failure at 40. Today the count becomes 4, since stays "garbage" and pullHealth returns nullopt. If the writer asks dateFrom instead of testing for presence, since becomes "40.0" and pullHealth reports a stall since 40 with 4 attempts. The true start of the streak is lost in any case, and the time of this failure is the best bound available. I keep the count rather than restarting it at 1, because it is still readable and the return value of recordPullFailure should go on reflecting it. A readable since is left untouched, so failures at 10 and 20 still keep 10.

The count has a smaller problem of the same kind. parseInt64 accepts a minus sign, so a stored "-5" becomes -4 on the next failure, and pullHealth would report a negative number of attempts. No streak has a negative length, so such a value is damage and should count as 0, as an unparseable text already does. With that rule, "-5" followed by a failure stores 1. Since recordPullFailure and pullHealth both need the rule, I put it in one file-local helper beside dateFrom. The saturation at INT64_MAX is unaffected.

The stored format does not change: the keys, formatDouble for times and std::to_string for counts all stay. The comments do need care. The claim in recordPullSuccess has to say that it relies on a reader using a snapshot, the note about since has to mention unreadable values, and the top of the file should say why the reads belong together. lastSuccessfulPull reads a single key, so it needs no snapshot of its own.

A test should pin down the repairs first, since they are deterministic: an unparseable since followed by a failure at 40 yields a stall since 40 with the count continued, a readable since survives a second failure, and a count of "-5" gives 1 from the next failure and attemptCount 0 when read before it. For the snapshot, a second connection can alternate a failure and a success while the first one calls pullHealth repeatedly. Every stall returned should then have a count of at least 1 and the recorded reason. That loop cannot force the bad interleaving each time, but any mixed answer it catches is a definite failure.

@@ -1,6 +1,8 @@
 // Per Drive: when the last change pull succeeded and, while pulls keep
 // failing, since when, how often, why and with which error. The sync engine
-// writes these; the host application shows them.
+// writes these; the host application shows them. The two are separate
+// programs, so a change can land between any two reads: an answer made of
+// several values takes them from one snapshot.
 #include "Shared/Replica/ReplicaDriveHealth.h"
 #include "Shared/Replica/ReplicaMetadataKeys.h"
 #include "Shared/Replica/ReplicaValues.h"
@@ -20,6 +22,14 @@
   if (!seconds) return std::nullopt;
   return Date::fromSecondsSince1970(*seconds);
 }
+
+// Turns a stored failure count back into a number. An absent key, a text parseInt64 rejects and a
+// negative number, which no streak can reach, all give 0.
+std::int64_t countFrom(const std::optional<std::string>& text) {
+  if (!text) return 0;
+  std::int64_t count = replica_values::parseInt64(*text).value_or(0);
+  return count < 0 ? 0 : count;
+}
 }  // namespace
 
 void ReplicaDriveHealth::recordPullSuccess(std::string_view driveId, Date at) {
@@ -27,8 +37,9 @@
   // mounted Drive cost.
   connection_.transactionWithoutSync([&] {
     // The success time, the cleared streak and the removed sign-in flag are all written inside the
-    // one transactionWithoutSync block, so a reader never sees a new success time beside an old
-    // failure streak.
+    // one transactionWithoutSync block, so no snapshot of the replica holds a new success time
+    // beside an old failure streak. A reader of both must read them in one snapshot to rely on
+    // that, as pullHealth does.
     connection_.setMetadataValue(metadata_keys::lastSuccessfulPullAt(driveId),
                                  replica_values::formatDouble(at.secondsSince1970()));
     // A success ends the streak: the next failure writes a fresh since time and a count of 1.
@@ -50,16 +61,17 @@
                                                    SyncPullFailureReason reason,
                                                    std::string_view detail) {
   return connection_.transaction([&] {
-    std::optional<std::string> stored =
-        connection_.metadataValue(metadata_keys::pullFailureCount(driveId));
-    // An absent count, or one parseInt64 rejects, counts as 0, so the first failure stores 1. For
-    // example, a stored "3" becomes 4.
-    std::int64_t previous = stored ? replica_values::parseInt64(*stored).value_or(0) : 0;
+    // An absent or damaged count is 0, so the first failure stores 1. For example, a stored "3"
+    // becomes 4.
+    std::int64_t previous =
+        countFrom(connection_.metadataValue(metadata_keys::pullFailureCount(driveId)));
     // A count at the top of the range stays there instead of wrapping.
     std::int64_t count = previous == INT64_MAX ? previous : previous + 1;
-    // Since is written only while absent, so it keeps the time of the first failure of the streak.
-    // Failures at 10 and 20 leave since at 10 until a success clears it.
-    if (!connection_.metadataValue(metadata_keys::pullFailureSince(driveId))) {
+    // A readable since is kept, so it holds the time of the first failure of the streak. Failures
+    // at 10 and 20 leave since at 10 until a success clears it. An unreadable one is replaced like
+    // an absent one: pullHealth reports no stall without it, so keeping it would hide the stall
+    // for the rest of the streak. The count goes on, as it is still known.
+    if (!dateFrom(connection_.metadataValue(metadata_keys::pullFailureSince(driveId)))) {
       connection_.setMetadataValue(metadata_keys::pullFailureSince(driveId),
                                    replica_values::formatDouble(at.secondsSince1970()));
     }
@@ -74,7 +86,8 @@
 }
 
 // Any throw from the read or the parse becomes nullopt, the same answer as for a Drive that never
-// had a successful pull.
+// had a successful pull. One key is one read, so this needs no snapshot of its own; called from
+// pullHealth it reads in the snapshot taken there.
 std::optional<Date> ReplicaDriveHealth::lastSuccessfulPull(std::string_view driveId) noexcept {
   try {
     return dateFrom(
@@ -87,24 +100,29 @@
 // Reports a stall only while pullFailureSince holds a parseable time. Any other key that is
 // missing or unreadable falls back to a count of 0, reason other and empty detail, rather than
 // hiding the stall.
+// The five values are read in one snapshot. Read one by one, a success recorded after since was
+// read would give the old since with the new success time, a count of 0 and reason other.
 std::optional<SyncPullStall> ReplicaDriveHealth::pullHealth(std::string_view driveId) noexcept {
   try {
-    std::optional<Date> since =
-        dateFrom(connection_.metadataValueOrAbsent(metadata_keys::pullFailureSince(driveId)));
-    if (!since) return std::nullopt;
-    SyncPullStall stall;
-    stall.since = *since;
-    stall.lastSuccessAt = lastSuccessfulPull(driveId);
-    if (auto count = connection_.metadataValueOrAbsent(metadata_keys::pullFailureCount(driveId))) {
-      stall.attemptCount = replica_values::parseInt64(*count).value_or(0);
-    }
-    if (auto reason =
-            connection_.metadataValueOrAbsent(metadata_keys::pullFailureReason(driveId))) {
-      stall.reason = syncPullFailureReasonFromText(*reason).value_or(SyncPullFailureReason::other);
-    }
-    stall.detail =
-        connection_.metadataValueOrAbsent(metadata_keys::pullFailureDetail(driveId)).value_or("");
-    return stall;
+    std::optional<SyncPullStall> health;
+    connection_.readTogether([&] {
+      std::optional<Date> since =
+          dateFrom(connection_.metadataValueOrAbsent(metadata_keys::pullFailureSince(driveId)));
+      if (!since) return;
+      SyncPullStall& stall = health.emplace();
+      stall.since = *since;
+      stall.lastSuccessAt = lastSuccessfulPull(driveId);
+      stall.attemptCount =
+          countFrom(connection_.metadataValueOrAbsent(metadata_keys::pullFailureCount(driveId)));
+      if (auto reason =
+              connection_.metadataValueOrAbsent(metadata_keys::pullFailureReason(driveId))) {
+        stall.reason =
+            syncPullFailureReasonFromText(*reason).value_or(SyncPullFailureReason::other);
+      }
+      stall.detail =
+          connection_.metadataValueOrAbsent(metadata_keys::pullFailureDetail(driveId)).value_or("");
+    });
+    return health;
   } catch (...) {
     return std::nullopt;
   }
